The command handler of the Device Properties dialog is harder to follow than its job requires. It mixes the details of filling the boxes with defaults, a help request and the OK/Cancel result, and it repeats the "not handled" answer in several places. Make it read as a short decision about which control was used. What each button does, and the value returned for it, must stay the same.

DP_Ctrl_OnCommand takes the control id from wParam and switches on it. The kDP_Ctrl_RestoreDefaults case has its own braces and declares a text buffer, and it holds the whole sequence that fills the description, port and keep-alive boxes. The kDP_Ctrl_Help case is a single call. The default case also has braces, and it stores the result of FW_ModalOkCancel and turns a negative value into 0. So the answer 0 is produced in three places, and the most important buttons, OK and Cancel, are handled in the branch labelled default.

FW_ModalOkCancel already has a clear contract: it returns 0 or 1 for IDOK, 1 for IDCANCEL, and -1 for any other id, which is left to the module. The handler reads most naturally if it follows that contract directly. I call FW_ModalOkCancel first and return its result when it is not negative. Otherwise the id belongs to this dialog, so I check for the two buttons of its own and finish with one return 0. The sequence that restores the defaults moves into a helper, RestoreDefaultBoxes, in the unnamed namespace, since nothing outside this file needs it. I could keep the switch and only move that sequence out, but the translation of -1 to 0 and the repeated returns would remain.

The order of the checks changes, so I have to be sure that this is harmless. FW_ModalOkCancel is now also called for the restore and help ids. Those ids are 1206 and 1207, while IDOK is 1 and IDCANCEL is 2, so they cannot collide. For them the function returns -1 without calling DP_Ctrl_VerifySettings or DP_Ctrl_OnApply, and without ending the dialog. A refused OK still matters: it returns 0, not a negative value, so the comparison has to be >= 0. With > 0 the refused OK would fall through to the later checks; it would still return 0, but the code would blur the difference between a refused OK and an id that is not handled.

Take an adapter whose adapterText is "Hub". With kDP_Ctrl_RestoreDefaults, the present code writes "My Hub" in the description box and kDefaultTcpPort, which is 771, in the port box, clears the keep-alive check and returns 0. The new code makes the same calls in the same order through the helper and also returns 0. With IDCANCEL, the present code reaches the default branch and returns 1, and the new code returns that 1 straight after the first call.

The comment about restoring only the boxes moves with the sequence. I word it to say that the octet boxes keep their contents, because the port box is itself one of the address boxes and does change. A test should pin down that restoring the defaults leaves the model's settings and the octet boxes alone, that a refused OK returns 0 with the dialog still open, and that an unrelated id returns 0. The signature of DP_Ctrl_OnCommand stays as it is, so the message table needs no change.

@@ -32,6 +32,16 @@
 bool BoxHasText(HWND hDlg, int32_t id) {
     int32_t len = GetWindowTextLength(GetDlgItem(hDlg, id));
     return len >= 1 && len <= 255;
+}
+
+// Puts the default description, TCP port and keep-alive state in their boxes. The boxes
+// only: the record changes at OK. The octet boxes keep their contents.
+void RestoreDefaultBoxes(_DP_ViewClass* self) {
+    char text[kMaxPath];
+    std::snprintf(text, sizeof text, "My %s", self->model->adapterText);
+    SetDlgItemText(self->hWnd, kDP_Ctrl_Description, text);
+    SetNumberBox(self->hWnd, kDP_Ctrl_TcpPort, kDefaultTcpPort);
+    CheckDlgButton(self->hWnd, kDP_Ctrl_KeepAlive, BST_UNCHECKED);
 }
 
 const _FW_DialogMessages<_DP_ViewClass> kDP_Ctrl_Messages = {
@@ -78,24 +88,16 @@
 
 int16_t DP_Ctrl_OnCommand(_DP_ViewClass* self, WPARAM wParam, LPARAM /*lParam*/) {
     const uint16_t id = LOWORD(wParam);
-    switch (id) {
-    case kDP_Ctrl_RestoreDefaults: {
-        // The boxes only: the record changes at OK. The address boxes keep their contents.
-        char text[kMaxPath];
-        std::snprintf(text, sizeof text, "My %s", self->model->adapterText);
-        SetDlgItemText(self->hWnd, kDP_Ctrl_Description, text);
-        SetNumberBox(self->hWnd, kDP_Ctrl_TcpPort, kDefaultTcpPort);
-        CheckDlgButton(self->hWnd, kDP_Ctrl_KeepAlive, BST_UNCHECKED);
-        return 0;
-    }
-    case kDP_Ctrl_Help:
+    // Negative for every id but OK and Cancel; a refused OK gives 0.
+    const int16_t handled = FW_ModalOkCancel(self, id, DP_Ctrl_VerifySettings, DP_Ctrl_OnApply);
+    if (handled >= 0)
+        return handled;
+
+    if (id == kDP_Ctrl_RestoreDefaults)
+        RestoreDefaultBoxes(self);
+    else if (id == kDP_Ctrl_Help)
         FW_DisplayHelp(self, kDP_HelpContext);
-        return 0;
-    default: {
-        int16_t handled = FW_ModalOkCancel(self, id, DP_Ctrl_VerifySettings, DP_Ctrl_OnApply);
-        return handled < 0 ? 0 : handled;
-    }
-    }
+    return 0;
 }
 
 int16_t DP_Ctrl_VerifySettings(_DP_ViewClass* self) {
